The logarithm sweep checks less than its comment says. It stops short of the largest finite float. Near x = 1 it floors the divisor of the relative error at 1e-3, so a poor result for a tiny logarithm can pass, and it samples that neighbourhood thinly. Control-rate coefficients rely on this accuracy, so the tests should hold the error relative to the logarithm itself, including close to one, at both ends of each table interval and at the largest finite float. The largest subnormal should also match the library. A failed accuracy check should name the offending input.

The sweep starts at bits 0x00800000 and advances by 9973 while the bits are below 0x7f800000. At each sample it computes the error of `dsp::NaturalLog` against the double logarithm, divides it by `std::fmax(std::fabs(exact), 1e-3)`, and keeps the maximum in `worst`. It also requires `LogFloat` and `Log10Float` to be within one unit of the rounded double results. After the loop, `worst` must be below 1e-9.

The first fault is the 1e-3 floor. It avoids dividing by zero at x = 1, but it also turns the check into an absolute one wherever the logarithm is smaller than 1e-3. The one-unit checks on the float results still apply there, but they are far coarser than 1e-9. The header states an accuracy of about 2e-10 relative to the logarithm, and it gives the two table intervals around one a special entry so that tiny logarithms keep their relative accuracy. The floor relaxes the check exactly where that design matters.

Take x = 1 + 2^-23, whose logarithm is about 1.19e-7. Under the present formula an error just under 1e-12 would pass, because it is divided by 1e-3. Relative to the logarithm, that error is about 8.4e-6. With the floor gone, the allowed error at this input is about 1.19e-16, which is what a relative limit of 1e-9 means. The present sweep does not visit this input. The parameterised case `AboveOne` does and already checks `NaturalLog` relatively, but it is a single point.

The second fault is sampling. Counting from the starting bits in steps of 9973, the samples nearest to one lie 6122 floats below it and 3851 floats above it. Removing the floor alone would therefore tighten only a few comparisons and leave the smallest logarithms to the two neighbouring parameterised cases. The region needs its own dense check. Two intervals of 131072 floats each give 262144 inputs, which is the same order as the roughly 213648 samples of the existing sweep, so checking every one of them is affordable.

The third fault is the upper end. The comment says the sweep goes to the largest finite float, but the last sample is 4900 floats below 0x7f7fffff. At present that input never reaches this test, although it is the last one `NaturalLog` accepts in line. I correct the comment and test the largest float explicitly. Its known logarithm is 128 ln 2 plus log1p(-2^-24), about 88.72, so it fits beside `SmallestNormal` in the exact cases.

A smaller weakness is the accumulation through `std::fmax`, which ignores a not-a-number operand. If `NaturalLog` returned one, `worst` would keep its previous value. The one-unit checks would still fail, since the bits of a not-a-number are far from those of any logarithm here, but the accuracy check itself would say nothing. Comparing at each point with `<`, and treating a false comparison as failure, removes that blind spot. It also means a failed accuracy check reports its x, whereas `worst` is printed without one.

I put the point check in one helper that returns `::testing::AssertionResult`. The sweeps can then use `ASSERT_TRUE` and stop at the first bad input instead of printing hundreds of thousands of failures. A void helper with assertions inside would return only from itself, and each loop would have to test for a fatal failure. When the exact logarithm is zero there is nothing to divide by, so the helper requires the result to equal zero. Elsewhere it compares the error with `std::fabs(exact) * kRelativeLimit`.

I keep the limit at 1e-9. Tightening it towards the stated 2e-10 is tempting, but that would be a separate decision about how much margin the implementation is allowed. Next to one the table entry is exactly 1 with logarithm 0, so the error is essentially the dropped term of the series. Relative to the logarithm that is about r^5 / 6, or roughly 1.6e-10 at r just below 1/64. The stricter relative check therefore passes with the present implementation, and with room to spare.

Interval ends deserve their own loop, because the step r is longest there and a stride of 9973 lands on them only by chance. The smallest normal float is aligned to an interval start, so stepping by the interval width from 0x00800000 reaches the first float of each interval in each binade. Adding the width minus one gives the last float. The final such pair ends at 0x7f7fffff, so this loop covers the upper limit as well. I derive the width from `dsp::fast_log::kIntervalShift`, so that the loop follows the table if its resolution changes.

The lower limit of the in-line range needs a neighbour too. The edge cases contain a subnormal of three times the smallest one, which is far from the boundary. The largest subnormal is the float just below the first input handled in line, so it checks the result right at the guard's lower limit. `LogFloat` passes it to `std::log`, so its result equals the library's. For `Log10Float`, the rounded natural logarithm is multiplied and rounded again, giving about -37.93, and the existing tolerance of one unit applies.

The parameterised points currently compare only `NaturalLog` with the known value. I let them run the shared point check too, so the one-unit requirement on both float functions also holds at powers of two, at the split's ends and next to one. The existing comparison with the tabulated value stays, because at the powers of two it is independent of the double library call. Its tolerance uses the same constant.

All of this stays within the tests, and no existing check is loosened. The requirement worth pinning down is that error is always judged against the logarithm itself, with exact zero as the special case. The remaining work is comments: the introduction should mention the accuracy next to one, and the sweep's comment should no longer claim that it reaches the largest finite float.

@@ -1,7 +1,8 @@
 // The in-line logarithm the control-rate coefficients use: it must give the
 // library's value to well inside a float's rounding over the whole positive
 // range (a coefficient one unit off is inaudible; a wrong octave is not),
-// be exact where the logarithm is, and hand the edges to the library.
+// stay as accurate relative to the tiny logarithms next to one, be exact
+// where the logarithm is, and hand the edges to the library.
 #include "framework/FastLog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The error NaturalLog must stay below, relative to the logarithm itself.
+constexpr double kRelativeLimit = 1e-9;
+
+// How many consecutive floats share one interval of the table.
+constexpr uint32_t kIntervalStep = 1u << dsp::fast_log::kIntervalShift;
+
 // Distance in units of the last place between two finite floats.
 int64_t UnitsApart(float a, float b) {
   const auto ordered = [](float x) {
@@ -24,20 +31,31 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether the functions hold at one positive normal float: NaturalLog within
+// kRelativeLimit of the double logarithm (zero where that is zero), the
+// float results within a unit. A result that is not a number fails.
+::testing::AssertionResult FollowsDoubleLog(float x) {
+  const double exact = std::log(static_cast<double>(x));
+  const double got = dsp::NaturalLog(x);
+  const bool close = exact == 0.0 ? got == 0.0 : std::fabs(got - exact) < std::fabs(exact) * kRelativeLimit;
+  if (!close)
+    return ::testing::AssertionFailure() << "x = " << x << ": NaturalLog gives " << got << ", not " << exact;
+  const int64_t units = UnitsApart(dsp::LogFloat(x), static_cast<float>(exact));
+  if (units > 1)
+    return ::testing::AssertionFailure() << "x = " << x << ": LogFloat is " << units << " units off";
+  const double exact10 = std::log10(static_cast<double>(x));
+  const int64_t units10 = UnitsApart(dsp::Log10Float(x), static_cast<float>(exact10));
+  if (units10 > 1)
+    return ::testing::AssertionFailure() << "x = " << x << ": Log10Float is " << units10 << " units off";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastLog, FollowsTheDoubleLogarithmAcrossEveryBinade) {
-  // Every 9973rd float from the smallest normal to the largest finite: all
-  // exponents, mantissas spread over each binade.
-  double worst = 0.0;
-  for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 9973u) {
-    const float x = std::bit_cast<float>(bits);
-    const double exact = std::log(static_cast<double>(x));
-    const double error = std::fabs(dsp::NaturalLog(x) - exact);
-    // Relative where the logarithm is away from zero, absolute near x = 1.
-    worst = std::fmax(worst, error / std::fmax(std::fabs(exact), 1e-3));
-    ASSERT_LE(UnitsApart(dsp::LogFloat(x), static_cast<float>(exact)), 1) << "x = " << x;
-    ASSERT_LE(UnitsApart(dsp::Log10Float(x), static_cast<float>(std::log10(static_cast<double>(x)))), 1) << "x = " << x;
-  }
-  EXPECT_LT(worst, 1e-9);
+  // Every 9973rd float from the smallest normal up, the last one a little
+  // short of the largest finite: all exponents, mantissas spread over each
+  // binade.
+  for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 9973u)
+    ASSERT_TRUE(FollowsDoubleLog(std::bit_cast<float>(bits)));
 }
 
 struct ExactCase {
@@ -58,7 +76,8 @@
   if (c.ln == 0.0)
     EXPECT_EQ(got, 0.0);
   else
-    EXPECT_NEAR(got, c.ln, std::fabs(c.ln) * 1e-9);
+    EXPECT_NEAR(got, c.ln, std::fabs(c.ln) * kRelativeLimit);
+  EXPECT_TRUE(FollowsDoubleLog(c.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FastLogExact,
@@ -67,12 +86,32 @@
                                            ExactCase{"TwoTo100", 0x1p100f, 100.0 * 0.6931471805599453},
                                            ExactCase{"SmallestNormal", std::numeric_limits<float>::min(),
                                                      -126.0 * 0.6931471805599453},
+                                           ExactCase{"LargestFinite", std::numeric_limits<float>::max(),
+                                                     128.0 * 0.6931471805599453 + std::log1p(-0x1p-24)},
                                            ExactCase{"AboveOne", 0x1.000002p0f, std::log1p(0x1p-23)},
                                            ExactCase{"BelowOne", 0x1.fffffep-1f, std::log1p(-0x1p-24)},
                                            ExactCase{"SplitBottom", 0.703125f, std::log(0.703125)},
                                            ExactCase{"SplitTop", 0x1.67fffep0f, std::log(0x1.67fffep0)},
                                            ExactCase{"WidestStepAboveOne", 0x1.03fffep0f, std::log(0x1.03fffep0)}),
                          [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// Every float of the two intervals that meet at one, where the logarithm
+// shrinks to 6e-8 and passes through zero: the error shrinks with it.
+TEST(FastLog, KeepsRelativeAccuracyAroundOne) {
+  const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+  for (uint32_t bits = one - kIntervalStep; bits < one + kIntervalStep; ++bits)
+    ASSERT_TRUE(FollowsDoubleLog(std::bit_cast<float>(bits)));
+}
+
+// The first and the last float of each table interval in each binade, where
+// the series takes its longest steps: from the smallest normal float to the
+// largest finite one, both included.
+TEST(FastLog, HoldsAtBothEndsOfEveryInterval) {
+  for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += kIntervalStep) {
+    ASSERT_TRUE(FollowsDoubleLog(std::bit_cast<float>(bits)));
+    ASSERT_TRUE(FollowsDoubleLog(std::bit_cast<float>(bits + kIntervalStep - 1u)));
+  }
+}
 
 struct EdgeCase {
   const char* name;
@@ -108,7 +147,9 @@
                                            EdgeCase{"Infinity", std::numeric_limits<float>::infinity()},
                                            EdgeCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
                                            EdgeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
-                                           EdgeCase{"Subnormal", std::numeric_limits<float>::denorm_min() * 3.0f}),
+                                           EdgeCase{"Subnormal", std::numeric_limits<float>::denorm_min() * 3.0f},
+                                           EdgeCase{"LargestSubnormal", std::numeric_limits<float>::min() -
+                                                                            std::numeric_limits<float>::denorm_min()}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
